The CommandStates, Accelerators and ScalePane suites each spell out the same code for naming a test after its row. Say once how such a name is made, so that the three suites cannot drift apart. The test names must stay as they are, because test filters may rely on them.

The instantiations of CommandStates, Accelerators and ScalePane each pass a lambda as GoogleTest's name generator. The three lambdas have the same body, which returns std::string(row.param.pszName). They differ only in the parameter type: TestParamInfo of CStateCase, of CKeyCase or of CScalePaneCase. One rule is therefore written three times, and a later change to it, such as a prefix, would have to be made in three places.

The row structs share no base class, but all three have a pszName, so a template fits. I make it a small function object, CCaseName, whose call operator is a template over the row type. GoogleTest's own PrintToStringParamName has the same form, and a suite can then pass CCaseName() without repeating its row type. A function template would also remove the duplicated body, but each suite would still have to name its struct. A common base struct would change the row types merely to share one member, which is too much for this purpose. I put CCaseName directly before the CommandStates instantiation, which is the first of the three to use it.

The resulting names stay the same. For a key row whose pszName is "CtrlF", the lambda returns the string "CtrlF", and CCaseName returns the same string because it reads the same member. A scale row named "Hundred" likewise still gives "Hundred". The prefixes Documents, Table128 and Zooms and the row arrays are untouched, so a filter on a full test name still selects the same test.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite. That constraint now applies to pszName in one place, so I state it in the comment on CCaseName. A row type without a pszName fails to compile when it is used with CCaseName, which is the right outcome. No new test is needed: GoogleTest itself rejects an invalid or repeated name when it registers the tests, and comparing the list of test names before and after is enough to confirm the refactoring.

@@ -278,10 +278,16 @@
     EXPECT_EQ(pButton->isEnabled(), row.bNext);
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, CommandStates, ::testing::ValuesIn(STATE_CASES),
-                         [](const ::testing::TestParamInfo<CStateCase>& row) {
-                             return std::string(row.param.pszName);
-                         });
+// Names a test after its row's pszName, for any row type that has one. GoogleTest allows only
+// letters, digits and underscores in these names and wants them unique within a suite.
+struct CCaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& row) const {
+        return std::string(row.param.pszName);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, CommandStates, ::testing::ValuesIn(STATE_CASES), CCaseName());
 
 TEST_F(MainMenu, AMenuReadsTheStatesWhenItOpens) {
     ASSERT_TRUE(Start(WriteDocument("three.kvx", 3)));
@@ -435,10 +441,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table128, Accelerators, ::testing::ValuesIn(KEY_CASES),
-                         [](const ::testing::TestParamInfo<CKeyCase>& row) {
-                             return std::string(row.param.pszName);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table128, Accelerators, ::testing::ValuesIn(KEY_CASES), CCaseName());
 
 TEST_F(MainMenu, TheToolbarItemHidesOnlyTheFirstToolbarAndTheStatusBarItemTheStatusBar) {
     ASSERT_TRUE(Start());
@@ -821,10 +824,7 @@
     EXPECT_EQ(Text(CKurvexView::ScaleText(doc)), GetParam().pszText);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, ScalePane, ::testing::ValuesIn(SCALE_PANE_CASES),
-                         [](const ::testing::TestParamInfo<CScalePaneCase>& row) {
-                             return std::string(row.param.pszName);
-                         });
+INSTANTIATE_TEST_SUITE_P(Zooms, ScalePane, ::testing::ValuesIn(SCALE_PANE_CASES), CCaseName());
 
 TEST_F(MainMenu, TheTitleNamesTheDocumentAndMarksItModified) {
     ASSERT_TRUE(Start());
